When a golden list contains a mistake, the reader either hides it or reports it without saying where it is. A sub-identifier such as "6x" is read as 6, words after the value are dropped, a line of only spaces becomes an empty cell, and a name that is no number ends in a bare conversion error. Reading should fail on a malformed name, a missing type, a missing number or words after the value, and the message should give the file and the line number. Lines of only whitespace should count as blank. Well-formed lists must read as before.

goldenList() opens a file of the golden folder and turns each line into a Varbind by streaming three words into the name, the type and the value. Its only check of its own is on opening the file, which gives "no golden list" and the file name. After that it trusts every line, although people probably edit these lists by hand at times, and a slip in one of them decides what a test expects.

The first weakness is in parseOid(). It splits on dots and hands each field to std::stoul, which stops at the first character that is not a digit and reports no problem as long as it has read something. A field "6x" therefore becomes 6. The name then looks valid and merely points to another cell. std::stoul also accepts a sign or leading whitespace, neither of which belongs in an object identifier.

The second weakness is that nobody looks at what follows the third word. The line "1.3.6 STRING 0a ff" currently yields a Varbind with the value "0a", and "ff" disappears. If the agent really returns the single octet 0x0a, the comparison succeeds although the list says something else. That is worse than a failing test, because nothing draws attention to the line.

The third is the blank line test, which only asks whether the line is empty. A line of two spaces passes it, leaves all three words empty, and parseOid("") returns an empty Oid without complaint. The list then contains a cell with no name, type or value. GoldenTest and WalkTest both build their expectations from these lists, so the extra cell would probably surface there as a puzzling mismatch.

When something does throw, the exception is of little help. With a name such as "1.x.6", std::stoul throws std::invalid_argument, whose text typically names only the conversion function. It contains neither the file nor the line, so in a long list I would have to search for the bad line. The loop knows the file and can count lines, so it is the right place to add both.

I split the work along that boundary. A helper, parseCell(), reads one line and throws std::invalid_argument with a short reason if the line lacks the form "OID TYPE VALUE". goldenList() counts lines, including comments and blank ones so that the number agrees with an editor, and turns any std::logic_error into a std::runtime_error with the file, the line number and the reason. The error for a missing file is already a std::runtime_error, so both failures of goldenList() have the same type.

For sub-identifiers I use std::from_chars instead of std::stoul with its position argument. For an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its result, and the end pointer shows whether the whole field was used. One condition therefore covers empty fields, trailing characters and numbers that are too large. The visible difference is that an overflowing number now throws std::invalid_argument from parseOid(), where std::stoul throws std::out_of_range. The tests call parseOid() with plain dotted literals, so this should not affect them.

A trailing dot needs its own check. std::getline returns no further field after the last delimiter, so "1.3." gives {1, 3} today, and a stricter field parser alone would never notice. I test text.ends_with('.') after the loop, which is available because the header already defaults operator== and so needs C++20. The empty text still gives the empty Oid, since no field is read and there is no dot.

The value cannot simply be mandatory. valueText() returns "" for an empty octet string, and also for NULL and the exceptions, so "1.3.6 STRING" is a correct line and has to keep reading as an empty value. INTEGER, Counter32, Gauge32 and Counter64 always print at least one digit, so for those four a missing value is certainly a mistake. The type, in contrast, is required on every cell, because typeName() never returns an empty string. I do not check the spelling of the type, since a misspelt one already shows up as soon as cells are compared.

Take the line "1.3.6x INTEGER 4" as line 12 of boundary.txt. Today it becomes the cell {1, 3, 6} with type "INTEGER" and value "4", and nothing is reported. With the new check the reader throws with the text boundary.txt:12: "6x" is no sub-identifier. The line "1.3.6 INTEGER 4" gives the name {1, 3, 6}, the type "INTEGER" and the value "4" both before and after.

One compatibility point still has to be checked: a remark placed after a value, such as "# default", is silently ignored today and will now be an error. The documented format is three fields per line, so the existing lists probably contain no such remark. I prefer not to invent a syntax for it, because an empty string followed by a remark would be ambiguous: the "#" would be read as the value. Lines that begin with '#' are still skipped.

Tests should pin down that parseOid() rejects "1.3.6x", "1..6" and "1.3." and still accepts "1.3.6" and the empty text. For the reader, a small malformed list after a comment and a line of spaces would show that the reported number counts those lines too. A further case should keep "1.3.6 STRING" valid while "1.3.6 INTEGER" fails, because that distinction is the easiest one to lose in a later simplification.

@@ -2,7 +2,7 @@
  * Converts the library's variables into Varbind, the text form in which tests compare cells with
  * golden lists. Names become Oids, types become the golden lists' type names, and values become
  * decimal numbers, dotted Oids or hexadecimal strings; goldenList() reads the same three fields
- * from a file line by line.
+ * from a file line by line, and names the file and the line if a line does not have that form.
  */
 #include "Varbind.h"
 
@@ -10,12 +10,26 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test {
 namespace {
+
+// The whole text has to be one decimal number, so "6x", "+6" and "" throw std::invalid_argument, as
+// does a number that is too large for an oid.
+oid parseSubIdentifier(const std::string& text) {
+  oid number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument(fmt::format("\"{}\" is no sub-identifier", text));
+  }
+  return number;
+}
 
 std::string typeName(u_char type) {
   switch (type) {
@@ -32,6 +46,11 @@
     // An unknown type shows as its number, so a mismatch still names it.
     default: return fmt::format("type {}", type);
   }
+}
+
+// The types whose values are numbers, so that their text is never empty.
+bool isNumeric(std::string_view type) {
+  return type == "INTEGER" || type == "Counter32" || type == "Gauge32" || type == "Counter64";
 }
 
 std::string valueText(const netsnmp_variable_list& variable) {
@@ -53,14 +72,36 @@
   }
 }
 
+// Reads one line of a golden list, "OID TYPE VALUE", and throws std::invalid_argument if the line
+// does not have that form.
+Varbind parseCell(const std::string& line) {
+  std::istringstream words(line);
+  Varbind cell;
+  std::string name;
+  // Fields are read as whitespace-separated words; a missing type or value stays empty.
+  words >> name >> cell.type >> cell.value;
+  cell.name = parseOid(name);
+  if (cell.type.empty()) throw std::invalid_argument(fmt::format("no type after {}", name));
+  // An empty string has no digits, so only numbers need a value.
+  if (cell.value.empty() && isNumeric(cell.type)) {
+    throw std::invalid_argument(fmt::format("no value after {}", cell.type));
+  }
+  if (std::string rest; words >> rest) {
+    throw std::invalid_argument(fmt::format("unexpected \"{}\" after the value", rest));
+  }
+  return cell;
+}
+
 }  // namespace
 
 Oid parseOid(std::string_view text) {
   Oid id;
   std::istringstream stream{std::string(text)};
-  // Splits on dots, so "1.3.6" gives {1, 3, 6}; a field that is not a number makes std::stoul
-  // throw.
-  for (std::string number; std::getline(stream, number, '.');) id.push_back(std::stoul(number));
+  // Splits on dots, so "1.3.6" gives {1, 3, 6}; a field that is not a number makes
+  // parseSubIdentifier() throw.
+  for (std::string number; std::getline(stream, number, '.');) id.push_back(parseSubIdentifier(number));
+  // std::getline yields no field after a last dot, so "1.3." has to be caught here.
+  if (text.ends_with('.')) throw std::invalid_argument(fmt::format("\"{}\" ends with a dot", text));
   return id;
 }
 
@@ -88,16 +129,17 @@
   std::ifstream stream(std::string(GOLDEN_FOLDER) + "/" + file);
   if (!stream) throw std::runtime_error("no golden list " + file);
   std::vector<Varbind> list;
+  // Counts skipped lines too, so that it is the number that an editor shows.
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(stream, line);) {
-    // Blank lines and lines starting with '#' are skipped.
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
-    Varbind varbind;
-    std::string name;
-    // Fields are read as whitespace-separated words; a missing type or value stays empty.
-    words >> name >> varbind.type >> varbind.value;
-    varbind.name = parseOid(name);
-    list.push_back(varbind);
+    ++lineNumber;
+    // Blank lines, with or without whitespace, and lines starting with '#' are skipped.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+    try {
+      list.push_back(parseCell(line));
+    } catch (const std::logic_error& error) {
+      throw std::runtime_error(fmt::format("{}:{}: {}", file, lineNumber, error.what()));
+    }
   }
   return list;
 }
